Some failure paths in the feature persisters are hard to follow. When a selector persister is created, a failed query just leaves the switch, and the error is raised further down by a statement that looks meant for unsupported types. When a string feature is read, a successful size query that reports size 0 is given a made-up error code so that a later check treats it as a failure. We want the failure to be evident at the point where each of these is detected. Exceptions, warning texts, return values and device calls must stay exactly as they are.

Two functions are affected: CreateSelectorPersister and StringPersister::WriteCurrentValue. Both detect a failure in one place and act on it in another, and the link between the two places is control flow that says nothing about failure. The behaviour is right in both, so this is purely a question of making the code state what it already does.

In CreateSelectorPersister, the enum, bool and int cases each query the device and execute a break when a query fails. That break leaves the switch and reaches a NotPersistable call after it, whose text says that no selector persistence functionality is implemented for the type. The default case reaches the same call. In a switch, break normally means that a case has finished its work, whereas here it means that the selector is refused. The function comment has to explain this, which is a sign that the code does not explain itself.

StringPersister::WriteCurrentValue has the same weakness in another form. It keeps a mutable code through two StringGet calls and tests it once at the end. A size query that returns 0 but reports a size of 0 leaves nothing to read, yet its code looks like success. The function therefore assigns 4 to code, only so that the final test takes the failure branch. The 4 is never logged and never returned, so a reader who looks for its meaning finds none.

For the selector I want a small [[noreturn]] helper, SelectorNotPersistable, which takes the data type and passes the existing text to NotPersistable. Each failed query then calls it where the break stands now, and the default case calls it too. The conditions themselves stay as they are, including their order and short-circuiting, so a failing first query still prevents the second one from being sent to the device.

One alternative is to split the function into one creator per data type, each returning a null pointer on failure, with a single throw in the switch. That also removes the break, but it replaces one indirect signal with another, because the null pointer would have to be translated into an exception by the caller. It would also move and re-indent code that is otherwise fine. Calling NotPersistable directly at every failure is possible as well, but it would repeat the long message in each case.

For the string I want guard clauses. The result of the size query becomes a constant named sized. If it is neither 0 nor 18, or if the size is 0, the function fails immediately. Otherwise the buffer is constructed with its final size, and a nonzero result from the second StringGet fails in the same way. The invented code disappears, and the buffer exists only once there is something to put into it.

Both guards need the same warning, so I move it into a helper, StringReadFailure, which logs when warnings are enabled and always returns false. The existing ReadFailure is not a substitute, because the string warning contains no result code, and reusing ReadFailure would probably change the logged text. The new helper keeps the string text exactly, so a settings log reads the same as before.

A normal string read shows that the main path is equivalent. Suppose the size query returns 18 and sets size to 6, and the second call returns 0. Today the first branch assigns six NUL characters to buffer, the second call sets code to 0, and the value is written. With the guards, sized is 18 and size is 6, so the first guard does not apply, the buffer is constructed with six NUL characters, and the same value is written.

The empty case is the interesting one. If the size query returns 0 with size 0, the present code takes the else branch, sets code to 4, logs the warning and returns false. The new first guard is true because size is 0, so the same warning is logged and false is returned, again after a single StringGet call. If the query returns 18 with size 0, the present code skips both branches and fails because code is still 18. The new guard catches that case through the same size test.

For a selector, take an enum whose first EnumRangeQuery reports 3 entries and whose second call succeeds but reports 4. Today second differs from count, the break leaves the switch, and the exception text ends in the type number 3, which is the value of LrxFeatureDataEnum. With the helper, the same comparison leads straight to the throw with the same text. The type also stays std::runtime_error, which matters because the save catches that type and skips a single feature.

Some details need care. The helper must be marked [[noreturn]], since after the change no statement follows the switch, and the compiler would otherwise probably warn that the function can end without a value. The result -21 from the value set query still has to lead on to the range queries, so only the body of that condition changes. The comment on CreateSelectorPersister mentions breaking out of the switch, which will no longer be true, so it has to be reworded.

Tests should pin down behaviour, not structure. With a fake IFeatures, useful string cases are a size query returning 0 with size 0, one returning 18 with a positive size, one returning another code, and a second call that fails. Each failure should give false and write nothing to the serializer. For selectors, a failing query in each of the enum, bool and int cases and a count that changes between the two list calls should raise std::runtime_error with the present text. These expectations hold before the change as well as after it.

@@ -43,6 +43,16 @@
                       kind, name, std::to_string(code).c_str());
 }
 
+// Same contract as ReadFailure: false in every case. The text for strings names no code.
+bool StringReadFailure(Logger* logger, const char* name)
+{
+    if (logger->Enabled(Logger::kWarning))
+        logger->Write(Logger::kWarning,
+                      "Error reading string feature '%s'; the feature is ignored for the current selector value",
+                      name);
+    return false;
+}
+
 // The exception type matters: SaveRun::Persister catches std::runtime_error and turns it into one
 // skipped feature, so another type would pass through it and end the save.
 [[noreturn]] void NotPersistable(const char* what, uint32_t type)
@@ -145,25 +155,14 @@
 bool StringPersister::WriteCurrentValue(SettingsSerializer* writer, IFeatures* features, Logger* logger)
 {
     uint32_t size = 0;
-    int32_t code = features->StringGet(name, nullptr, &size);
-    std::string buffer;
-    // Both 0 and 18 are accepted from the size query, provided it gave a size above 0; any other
-    // code falls through to the failure branch below.
-    if ((code == 0 || code == 18) && size > 0) {
-        buffer.assign(size, '\0');
-        code = features->StringGet(name, buffer.data(), &size);
-    } else if (code == 0) {
-        // Success with a size of 0 leaves nothing to read, so it is turned into a failure and the
-        // feature is skipped.
-        code = 4;
-    }
-    if (code != 0) {
-        if (logger->Enabled(Logger::kWarning))
-            logger->Write(Logger::kWarning,
-                          "Error reading string feature '%s'; the feature is ignored for the current selector value",
-                          name);
-        return false;
-    }
+    const int32_t sized = features->StringGet(name, nullptr, &size);
+    // Both 0 and 18 are accepted from the size query, provided it gave a size above 0. Success with
+    // a size of 0 leaves nothing to read, so the feature is skipped as after a failed read.
+    if ((sized != 0 && sized != 18) || size == 0)
+        return StringReadFailure(logger, name);
+    std::string buffer(size, '\0');
+    if (features->StringGet(name, buffer.data(), &size) != 0)
+        return StringReadFailure(logger, name);
     // Passing c_str() ends the text at its first NUL, so padding at the end of the buffer does not
     // reach the document.
     writer->WriteStringFeature(name, buffer.c_str());
@@ -231,9 +230,16 @@
 
 namespace {
 
+// One text for a selector whose type has no persister and for one whose queries failed. A range
+// that IntRangeValueCount refuses carries that function's text instead.
+[[noreturn]] void SelectorNotPersistable(uint32_t type)
+{
+    NotPersistable("No selector persistence functionality implemented for feature type ", type);
+}
+
 // Reads the present value before anything iterates the selector, since WriteStoredValue must later
-// give that one. A failed query breaks out of the switch and ends in the same exception as an
-// unsupported type.
+// give that one. A failed query throws on the spot, with the same exception as an unsupported
+// type.
 std::unique_ptr<PersisterBase> CreateSelectorPersister(const LrxFeatureInfo& info, IFeatures* features)
 {
     const char* name = info.name;
@@ -242,44 +248,44 @@
         const char* stored = nullptr;
         uint32_t count = 0;
         if (features->EnumGet(name, &stored) != 0 || features->EnumRangeQuery(name, nullptr, &count) != 0)
-            break;
+            SelectorNotPersistable(info.dataType);
         std::vector<const char*> entries(count);
         uint32_t second = count;
         // The list is fetched in a second call, so a count that differs from the first means it
         // changed in between, and the selector is refused.
         if (features->EnumRangeQuery(name, entries.data(), &second) != 0 || second != count)
-            break;
+            SelectorNotPersistable(info.dataType);
         return std::make_unique<EnumPersister>(name, stored ? stored : "",
                                                std::vector<std::string>(entries.begin(), entries.end()));
     }
     case LrxFeatureDataBool: {
         uint8_t stored = 0;
         if (features->BoolGet(name, &stored) != 0)
-            break;
+            SelectorNotPersistable(info.dataType);
         return std::make_unique<BoolPersister>(name, 2, stored != 0);
     }
     case LrxFeatureDataInt: {
         int64_t stored = 0;
         if (features->IntGet(name, &stored) != 0)
-            break;
+            SelectorNotPersistable(info.dataType);
         uint32_t count = 0;
         const int32_t listed = features->IntValidValueSetQuery(name, nullptr, &count);
         if (listed == 0) {
             std::vector<int64_t> values(count);
             uint32_t second = count;
             if (features->IntValidValueSetQuery(name, values.data(), &second) != 0 || second != count)
-                break;
+                SelectorNotPersistable(info.dataType);
             return std::make_unique<IntValidValueSetPersister>(name, stored, std::move(values));
         }
         // Only the code -21 leads on to the range queries; any other failure of the value set
         // query refuses the selector.
         if (listed != -21)
-            break;
+            SelectorNotPersistable(info.dataType);
         int64_t minimum = 0, maximum = 0, increment = 1;
         bool hasIncrement = false;
         if (features->IntRangeQuery(name, &minimum, &maximum) != 0 ||
             features->IntIncrementQuery(name, &increment, &hasIncrement) != 0)
-            break;
+            SelectorNotPersistable(info.dataType);
         // A negative step makes the grid of its magnitude (the smallest one has none in 64 bits
         // and stays refused).
         if (increment < 0 && increment != INT64_MIN)
@@ -288,9 +294,8 @@
                                                    minimum, maximum, increment);
     }
     default:
-        break;
-    }
-    NotPersistable("No selector persistence functionality implemented for feature type ", info.dataType);
+        SelectorNotPersistable(info.dataType);
+    }
 }
 
 } // namespace
